The category tests lean on the built-in list, where each id equals its position, so a lookup that confuses the two could pass. For lists sent by the server, several checks compare names only, and a wrong id or type would go unseen. Please cover server lists properly: lookups by position and by id where the two differ, duplicate ids, stray elements between the tags, a list that is withdrawn or arrives as something other than an array, and a list that must survive a restart. Tests only; the app's behaviour stays as it is.

The category list has two kinds of lookup, by position and by id, and they have different rules. A position outside the list falls back to the first tag, while an unknown id finds nothing. The four built-in categories have ids 0 to 3 in that order, so on that list an id and a position are the same number. Any check made there is blind to code that uses one for the other.

The server test comes closest to separating them. After the refresh, its comment says that the added tag has id 5 but stands at position 4. The assertion directly below that comment reads the tag with id 5 and checks its type. Nothing there asks what position 4 answers, so half of what the comment says stays unchecked.

A concrete input shows the gap. Suppose getCategoryIdByIndex formatted its argument instead of the id of the tag it found. For position 4 of the refreshed list it would return "4.000000", and the present assertion would still pass. With the new assertion the expected text is "5.000000", so that mistake fails. This matters because screens send that text to the server as the category.

The second weakness is the comparison itself. The checks on the commercial tags and on the replaced list go through tagNamesOf, which keeps the names and drops the ids and types. In the commercial test, the names "公开五" and "书店" do tell the two entries apart, but nothing confirms that the entry called "书店" still has id 5 and type 1 once it is in the result.

I want a helper beside tagNamesOf that returns id, name and type together. A tuple is enough: it compares by value, and the test framework prints its members when a check fails. An equality operator on VeskTag would be the other route, but that puts something into the program for the sake of the tests. Changing tagNamesOf itself would make every existing caller spell out three fields, even where the names say enough, so I leave it alone.

The lookup test needs a list in which ids and positions contradict each other, not one in which they are merely different. I choose ids 2, 12, 0 and 12. Id 2 stands at position 0 and id 0 stands at position 2, so swapping the two meanings gives a wrong answer that exists, not just a missing one. Position 0 must give "诗" with "2.000000", and id 0 must give "影院".

The same list settles the duplicate. Id 12 belongs to both "书店" and "乐队", and the documented rule is that the first match wins, so looking up 12.0004 must give "书店". The offset of 0.0004 is below kIdTolerance, which is 0.001. By position both entries stay reachable, each with "12.000000". Ids 1 and 3 are valid positions here but no tag has them, so a lookup by id must answer std::nullopt.

The clamping cases belong in that test too. Positions 4 and -1 fall outside the four tags and answer the name "诗", but their id is the plain "0" and not "2.000000". On this list the fallback name and the fallback id clearly come from different rules. With the built-in list, the first tag's own id is also zero, and only the formatting separates the two answers.

For the commercial tags I compare all three fields and then change the grants to 7, 6 and 5.01 without sending a new list. The result must be "影院" and then "乐队", which is the order of the list and not the order of the grants. The value 5.01 is off by 0.01, well outside the tolerance, so "书店" disappears. This also shows that the grants are read at each call and not remembered from the previous one.

In the server test, the replaced list with ids 9 and 1 deserves lookups as well as a comparison. Position 0 must now answer "9.000000", and id 0 must find nothing, because its tag went away with the old list. If some lookup kept data from before the rebuild, comparing the result of categories() would not show it. These are EXPECT checks, so a failure still lets the test reach the lines at its end that restore the server address.

Stray elements are the next case. The test for an empty list sends a single text and nothing else, which proves that the text is dropped but not that its neighbours survive. I send two tags with a text before them and a number between them. Both tags must come through in order, and position 1 must be the second tag with "4.000000". Position 2 is then past the end and answers "0", which it would not do if the dropped elements still counted as positions.

A withdrawn list needs care, because it must not be confused with an empty one. CMDManager documents that a null from the server removes the key, and that an array reader replaces a value of another kind with its default. So a null, a text and a bare tag dictionary should each bring back the four built-in categories. An array with no usable tag gives an empty list instead, and the existing test for that keeps its place. In each round I first send a one-tag list and check it, so the fallback is known to start from a different list.

I also check the file after each of those values. The default is stored as the switch when the reader falls back to it, and the saved dictionary should therefore hold getDefaultTagArray again. Without this check, a fallback that lived only in memory would look the same until the next start. dictionaryWithContentsOfFile reads the file independently of the running store, so it answers exactly that question.

The last case is a restart. The store writes its file whenever the switches change, and a new run reads it back, so a list from the server should be there before any new reply arrives. After device_.restart() the first call is a lookup by position, because that kind creates the manager and fills its list, whereas a lookup by id would find nothing yet. Position 1 must answer "5.000000", after which the full list and a lookup of id 9 confirm that ids, names and types went through the file unchanged. None of this needs a running server, since serverSends covers it.

@@ -1,8 +1,11 @@
 // Groups: the built-in categories (and the switch they leave behind); lookups by position
 // (clamped) and by id (tolerance, nothing before the list exists); the signed-in user's
 // commercial tags; new switches from the application server rebuild the list; an empty list
-// from the server.
+// from the server; lookups in a server list whose ids are not its positions; server lists with
+// stray elements, withdrawn or of another kind, and kept across a restart.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/AccountManager.h"
 #include "app/AppSettings.h"
@@ -30,6 +33,15 @@
     std::vector<std::string> names;
     for (const VeskTag& t : tags) names.push_back(t.tagName);
     return names;
+}
+
+// Id, name and type of a tag, for the checks where the name alone would not show a mix-up.
+using TagFields = std::tuple<double, std::string, int>;
+
+std::vector<TagFields> tagFieldsOf(const std::vector<VeskTag>& tags) {
+    std::vector<TagFields> fields;
+    for (const VeskTag& t : tags) fields.emplace_back(t.tagId, t.tagName, t.tagType);
+    return fields;
 }
 
 class TextCategoryManagerTest : public VirtualTimeTest {
@@ -104,6 +116,33 @@
     }
 }
 
+TEST_F(TextCategoryManagerTest, LooksUpInAServerListWhoseIdsAreNotItsPositions) {
+    // Ids 2 and 0 are positions too, but of other tags, and id 12 is sent twice: a lookup that
+    // took an id for a position, or the reverse, would answer a wrong tag.
+    serverSends(Value::array(
+        {tag(2, "诗", 0), tag(12, "书店", 1), tag(0, "影院", 1), tag(12, "乐队", 1)}));
+    struct ByIndex {
+        int32_t index;
+        const char* name;
+        const char* id;
+    };
+    // Outside the list the name is that of the first tag, but the id is "0" and not its id 2.
+    for (const ByIndex& c : {ByIndex{0, "诗", "2.000000"}, ByIndex{1, "书店", "12.000000"},
+                             ByIndex{2, "影院", "0.000000"}, ByIndex{3, "乐队", "12.000000"},
+                             ByIndex{4, "诗", "0"}, ByIndex{-1, "诗", "0"}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TextCategoryManager::getCategoryNameByIndex(c.index), c.name);
+        EXPECT_EQ(TextCategoryManager::getCategoryIdByIndex(c.index), c.id);
+    }
+
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(2), "诗");
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(0), "影院");
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(12.0004), "书店") << "the first of two";
+    // 1 and 3 are positions in this list, but no tag has them as its id.
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(1), std::nullopt);
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(3), std::nullopt);
+}
+
 TEST_F(TextCategoryManagerTest, LookupsByIdReadTheListAsItStands) {
     EXPECT_EQ(TextCategoryManager::getCategoryNameById(0), std::nullopt) << "no manager yet";
     manager();
@@ -127,9 +166,16 @@
     // 5.0004 still finds the commercial entry with id 5, the repeated 7 yields its entry twice,
     // and 6 is left out because it was not granted.
     AccountManager::sharedAccountManager()->mySelf()->commercialTags = {5.0004, 7, 7};
-    EXPECT_EQ(tagNamesOf(manager()->myCommercialCategories()),
-              (std::vector<std::string>{"书店", "乐队", "乐队"}));
-    EXPECT_EQ(tagNamesOf(manager()->publicCategories()), (std::vector<std::string>{"公开五"}));
+    EXPECT_EQ(tagFieldsOf(manager()->myCommercialCategories()),
+              (std::vector<TagFields>{{5, "书店", 1}, {7, "乐队", 1}, {7, "乐队", 1}}));
+    EXPECT_EQ(tagFieldsOf(manager()->publicCategories()),
+              (std::vector<TagFields>{{5, "公开五", 0}}));
+
+    // Other grants count at the next call, without a new list. The answer keeps the order of the
+    // list, not that of the grants, and 5.01 is too far from 5 to match.
+    AccountManager::sharedAccountManager()->mySelf()->commercialTags = {7, 6, 5.01};
+    EXPECT_EQ(tagFieldsOf(manager()->myCommercialCategories()),
+              (std::vector<TagFields>{{6, "影院", 1}, {7, "乐队", 1}}));
 }
 
 TEST_F(TextCategoryManagerTest, NewSwitchesFromTheServerRebuildTheList) {
@@ -164,16 +210,59 @@
     // The added tag has id 5 but stands at position 4: ids and positions part ways once the server
     // adds entries.
     EXPECT_EQ(TextCategoryManager::getTagById(5)->tagType, 1);
+    EXPECT_EQ(TextCategoryManager::getCategoryIdByIndex(4), "5.000000");
 
     // The server now names two public categories only.
     serverSends(Value::array({tag(9, "诗", 0), tag(1, "语录", 0)}));
     // The new list replaces the old one instead of being merged with it, and it keeps the server's
     // order: id 9 comes before id 1.
-    EXPECT_EQ(tagNamesOf(manager()->categories()), (std::vector<std::string>{"诗", "语录"}));
+    EXPECT_EQ(tagFieldsOf(manager()->categories()),
+              (std::vector<TagFields>{{9, "诗", 0}, {1, "语录", 0}}));
+    // The lookups follow: position 0 is id 9 now, and id 0 went with the old list.
+    EXPECT_EQ(TextCategoryManager::getCategoryIdByIndex(0), "9.000000");
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(0), std::nullopt);
 
     SCNetworkReachability::setSimulatedFlags(std::nullopt);
     AppSettings::setString(AppSettings::kServerBaseURL, previous);
     server.stop();
+}
+
+TEST_F(TextCategoryManagerTest, SkipsStrayElementsBetweenTheTags) {
+    serverSends(Value::array({Value("not a tag"), tag(8, "诗", 0), Value(3), tag(4, "书店", 1)}));
+    EXPECT_EQ(tagFieldsOf(manager()->categories()),
+              (std::vector<TagFields>{{8, "诗", 0}, {4, "书店", 1}}));
+    // Positions count the kept tags only, so 2 is already past the end.
+    EXPECT_EQ(TextCategoryManager::getCategoryIdByIndex(1), "4.000000");
+    EXPECT_EQ(TextCategoryManager::getCategoryIdByIndex(2), "0");
+}
+
+TEST_F(TextCategoryManagerTest, AWithdrawnOrUnusableSwitchBringsBackTheBuiltInCategories) {
+    // A null withdraws the switch; a text, or one tag outside an array, is no list at all.
+    for (const Value& sent : {Value(), Value("文字"), tag(9, "诗", 0)}) {
+        SCOPED_TRACE(sent.description());
+        // A list of one tag first, so that the built-in four are seen to replace it.
+        serverSends(Value::array({tag(9, "诗", 0)}));
+        EXPECT_EQ(tagNamesOf(manager()->categories()), (std::vector<std::string>{"诗"}));
+        serverSends(sent);
+        EXPECT_EQ(tagFieldsOf(manager()->categories()),
+                  (std::vector<TagFields>{
+                      {0, "文字", 0}, {1, "语录", 0}, {2, "歌词", 0}, {3, "电影", 0}}));
+        // The default is the saved switch again, too.
+        auto saved = dictionaryWithContentsOfFile(CMDManager::filePath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)[CMDManager::kVeskTag], TextCategoryManager::getDefaultTagArray());
+    }
+}
+
+TEST_F(TextCategoryManagerTest, KeepsTheServersListAcrossARestart) {
+    serverSends(Value::array({tag(9, "诗", 0), tag(5, "书店", 1)}));
+    device_.restart();
+    // The first call of the new run is a lookup by position: it makes the manager and fills the
+    // list from the saved switch, with no word from the server.
+    EXPECT_EQ(TextCategoryManager::getCategoryIdByIndex(1), "5.000000");
+    EXPECT_EQ(tagFieldsOf(manager()->categories()),
+              (std::vector<TagFields>{{9, "诗", 0}, {5, "书店", 1}}));
+    EXPECT_EQ(TextCategoryManager::getCategoryNameById(9), "诗");
 }
 
 TEST_F(TextCategoryManagerTest, AnEmptyListFromTheServerAnswersEveryLookup) {
